When one of these headless program tests goes wrong, the failure often doesn't say why. A run killed by a signal is reduced to status -1 or to a bare shell exit code. A file that can't be read passes for an empty one, so two unreadable copies compare as equal. The preparatory runs that accept the consent discard everything the program printed, and a refused ownership change goes unnoticed. Failures in these situations should name the signal, path or system error and show the run's output, so the cause can be read from the test log.

The tests learn how a run of the program ended and what it printed only through an `Outcome`: a status, the text of stdout and the text of stderr. `Run` fills it from the value that `std::system` returns. It keeps the exit code when `WIFEXITED` holds and stores -1 otherwise. That protects against mistaking a crash for one of the program's own exit codes, but it throws away the signal number, which the wait status still contains at that point.

A signal can also arrive in a second form. `std::system` starts a shell, and the shell either replaces itself with the last command or waits for it as a child. In the first case the wait status carries the signal. In the second case the shell exits normally with 128 plus the signal number. So -1 does not cover every crash, and the words for a failure have to account for both forms.

Take a run killed by signal 9. Under the present lines its status is -1 if the shell replaced itself, and 137 if the shell waited. Neither value names the signal, and a test that looks at the output alone shows neither. Under the new lines both forms give "ended by signal 9 (Killed)", followed by stdout and stderr, with the command line in front. The status field itself stays -1 or 137, so comparisons against it give the same answer as before.

I make `Run` record the failure itself when a signal ended the run. I could append `r.err` to the individual status checks instead, but that leaves out any test that never checks a status, and the next test written could forget it. No test in this suite should want a run to die from a signal, so reporting it centrally is safe. An ordinary nonzero exit is different: a test may well expect it, so `Run` stays silent there and only stores the words in `ending`.

The range for the shell's form needs an upper bound. An exit code of 255 is what a program gets from exiting with -1, and calling that signal 127 would be misleading. I therefore accept only codes above 128 and up to 128 plus `SIGRTMAX`. Code 128 itself stays an ordinary exit, since there is no signal 0 to report. Codes such as 1, 2 or 124 are described as "exited with status" and the number.

When `std::system` returns -1, no shell was started and no redirection took place. The present code still reads `out` and `err`, which by then are either missing or left over from the previous run in the same test. Checks could then be answered by the wrong run's text. In that case I return early with empty outputs, status -1 and the reason from `errno`, and record the failure with the command line.

`Slurp` has a similar problem with files. A file that can't be opened yields an empty string, and its comment asks callers to guard against that themselves. The test about progress that can't be written does so with `ASSERT_FALSE(saved.empty())`. The test about a second copy reads `progress.db` into `saved` and goes straight on to its locked section without such a check.

If `progress.db` were missing there, `saved` would be "", and reading the same path again would also give "". A comparison of the two, which is presumably why `saved` is kept, would succeed while proving nothing. With the new lines the first read already fails the test, naming the path and "No such file or directory", and the added check that `saved` isn't empty stops the test before the lock is taken. That check should hold today, because the other test makes the same demand after the same kind of first run.

I keep the empty string as the return value of `Slurp` and add a nonfatal failure, rather than throwing. A throw would abandon the test at that point and hide the checks after it, which can still be informative. A file that exists but is empty remains a normal result without a failure, which matters because an empty stderr is exactly what a good run produces.

Three tests begin with the same step: start offline, press `AcceptButton` and require status 0. They apply `.status` to a temporary `Outcome`, so when the assertion fails, the log has the number and nothing else. If `setpriv` were not installed, for example, the log would show 127 against 0, while the shell's explanation was probably sitting in the captured stderr.

I move that step into one helper, `AcceptConsent`, which returns a gtest `AssertionResult`. An assertion inside a void helper would return only from the helper, and each caller would then have to ask whether it had failed. With `ASSERT_TRUE(AcceptConsent())` the test stops where it stops today, and the message contains the ending and both outputs. The optional runner argument serves the test that runs the game as another user.

`AsOrdinaryUser` marks the result of `chown` as `[[maybe_unused]]` and ignores it. If the ownership change is refused, the game started as user 65534 most likely can't write to its data directory, and the first visible symptom is a failed consent run. Reporting the path and the `errno` text at the call puts the cause ahead of the symptom. The function still returns the same `setpriv` prefix, so the test continues to its next assertion, which then adds the program's own output.

These reports are only useful if they work when something breaks, so I also want a test for them. `sh` can stand in as the runner and ignore the program's arguments. `kill -s KILL $$` exercises the signal report, and KILL can't be caught and leaves no core file. Because the expected text is "ended by signal 9 (", it holds whichever way the shell passes the signal on. gtest's `EXPECT_NONFATAL_FAILURE` catches the recorded failure, and also requires that there be exactly one.

The same test should pin down the other two reports. Reading `no-such-file` must produce its name together with the system error. A runner that prints "no luck" to stderr and exits with 7 must make `AcceptConsent` fail with the full text: status 7, "(empty)" for stdout, and "no luck" for stderr. I leave the failed start of a shell and the refused `chown` without a test, since neither can be provoked reliably on an ordinary machine.

@@ -3,13 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/services/data_dir.h"
@@ -26,7 +31,25 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How the run ended, in words for failure messages; tests compare the status instead.
+  std::string ending;
 };
+
+// Prints a run for a failure message. Both outputs follow in full, because the reason for a bad
+// ending can be in either of them.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.ending << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out)
+            << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The signal that ended a run, taken from its wait status, or 0 when there was none. A shell that
+// replaces itself with the program passes the signal on; one that waits for the program exits with
+// 128 plus the signal's number instead.
+int EndingSignal(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  const int code = WEXITSTATUS(raw);
+  return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
 
 // Gives each test a scratch directory and a way to run the program through the shell. Runs within
 // one test share the data directory, so what an earlier run stored is what the next one finds;
@@ -44,10 +67,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file that can't be opened reads as an empty string, not as an error. Callers that compare
-  // contents therefore check first that the saved copy isn't empty.
+  // A file that can't be opened reads as an empty string and fails the test with its path and the
+  // reason. Callers that compare contents still check first that the saved copy isn't empty, since
+  // a file with nothing in it is no error here.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,12 +107,31 @@
                             args + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null";
     const int raw = std::system(cmd.c_str());
     Outcome r;
+    if (raw == -1) {
+      // No shell ran, so out and err are missing or still hold the run before this one.
+      r.ending = std::string("could not be started: ") + std::strerror(errno);
+      ADD_FAILURE() << cmd << "\n" << r;
+      return r;
+    }
     // std::system returns a wait status, not an exit code: an exit with 2 arrives as 512 on Linux
     // and has to be unpacked.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int sig = EndingSignal(raw);
+    r.ending = sig != 0 ? "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"
+                        : "exited with status " + std::to_string(r.status);
     r.out = Slurp(dir_ / "out");
     r.err = Slurp(dir_ / "err");
+    // No test wants the program to die from a signal, and a test may look at the output alone, so
+    // this is reported here for all of them.
+    if (sig != 0) ADD_FAILURE() << cmd << "\n" << r;
     return r;
+  }
+  // Stores the consent, as the first step of a test about something later. If that run fails, the
+  // result carries its ending and both outputs, because the test stops there.
+  ::testing::AssertionResult AcceptConsent(const std::string& runner = "") {
+    const Outcome r = Start(Offline() + " --press AcceptButton", runner);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "consent was not accepted: " << r;
   }
   // A loopback address makes the connectivity check fail without depending on the machine's real
   // network.
@@ -296,14 +343,16 @@
   if (::geteuid() != 0) return "";
   // The change covers the directory alone, not its contents, so it must come before the first run,
   // while the directory is empty. Files created later belong to the user the game runs as.
-  [[maybe_unused]] const int rc = ::chown(dataDir.c_str(), 65534, 65534);
+  // A refusal is reported here; otherwise it would show only as a game that can't store anything.
+  if (::chown(dataDir.c_str(), 65534, 65534) != 0)
+    ADD_FAILURE() << "cannot give " << dataDir.string() << " to user 65534: " << std::strerror(errno);
   return "setpriv --reuid=65534 --regid=65534 --clear-groups";
 }
 
 TEST_F(Binary, GoodProgressThatCannotBeWrittenIsKeptAndSaidSo) {
   const fs::path data = dir_ / "data";
   const std::string user = AsOrdinaryUser(data);
-  ASSERT_EQ(Start(Offline() + " --press AcceptButton", user).status, 0);
+  ASSERT_TRUE(AcceptConsent(user));
   const fs::path db = data / "progress.db";
   const std::string saved = Slurp(db);
   ASSERT_FALSE(saved.empty());
@@ -350,9 +399,24 @@
   EXPECT_TRUE(again.err.empty()) << again.err;
 }
 
+// The fixture's own reports, on runs that end badly on purpose: each has to say what happened.
+TEST_F(Binary, ARunThatEndsBadlyIsReportedWithItsReason) {
+  // sh takes the program's place and ignores the arguments meant for it. KILL can't be caught and
+  // leaves no core file behind.
+  EXPECT_NONFATAL_FAILURE(Run("sh -c 'kill -s KILL $$'", ""), "ended by signal 9 (");
+  EXPECT_NONFATAL_FAILURE(Slurp(dir_ / "no-such-file"), "no-such-file: No such file or directory");
+
+  // An ordinary exit is no failure of the run itself; the step that needed status 0 reports it.
+  const ::testing::AssertionResult refused = AcceptConsent("sh -c 'echo no luck >&2; exit 7'");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "consent was not accepted: exited with status 7\nstdout: (empty)\nstderr: no luck\n");
+}
+
 TEST_F(Binary, ASecondCopyOnTheSameDataDirectoryStopsAndSaysSo) {
-  ASSERT_EQ(Start(Offline() + " --press AcceptButton").status, 0);
+  ASSERT_TRUE(AcceptConsent());
   const std::string saved = Slurp(dir_ / "data" / "progress.db");
+  ASSERT_FALSE(saved.empty()) << "no stored progress to compare with";
   {
     // The lock is taken only after the first run has ended, and its scope ends before the last one
     // starts. Held any longer, it would turn that run away too.
@@ -373,7 +437,7 @@
 
 // A file size limit reached in play: the game says so once, keeps playing and ends normally.
 TEST_F(Binary, AFileSizeLimitReachedInPlayIsSaidAndTheGameGoesOn) {
-  ASSERT_EQ(Start(Offline() + " --press AcceptButton").status, 0);
+  ASSERT_TRUE(AcceptConsent());
   std::ofstream script(dir_ / "fill.script");
   // Each value gets a frame of its own, so the writes are spread over play instead of arriving
   // together. For i = 3 the lines are "setpref Filler3 3" and "frames 1".
